The preview frame tests check every capture format the camera offers only for frames that arrive through the callback. The pull through GetLatestPreviewFrame is tried only in the RGB32 format the camera powers up in, so a wrong size, stride or record for a pulled MJPG, YUY2 or UYVY frame would go unnoticed. MJPG matters most, because a host cannot work out its size from width and height. Please have the pull tested in the same formats as the callback, to the same expectations for size, stride and whole JPEGs, and keep every existing check.

The test FramesComeInEachCaptureFormatAtItsSizeAndRate owns a local table of eight cases: RGB32 at the power-up size, three MJPG sizes, three YUY2 sizes and one UYVY size. For each case but the RGB32 one it sets the format through SetImageProperty, and for every case it then checks the records of the frames that the callback took. Both the table and the checks live inside that one test body, so no other test can use them.

The pull test starts differently. It subscribes with a null callback and UVCCAM_FRAMES_LATEST, confirms that GetLatestPreviewFrame answers UVCCAM_NO_FRAME before any camera is open, and then calls OpenAndPreview with no SetImageProperty before it. The table says that the power-up format is RGB32, so that is the format the pull begins in. The rest of that test is probably tied to that format too, since its theme is buffer counts and growth.

That leaves a real gap. For RGB32, YUY2 and UYVY a host can compute the size from the width, the height and the bytes per pixel. For MJPG the stride is 0 and the size depends on the content, so the answer to the size question is the only thing a host can rely on. The format where the pull's answer matters most is therefore the one where nothing here checks it.

What I want is one description of the formats and one description of a correct frame, applied to both ways of taking frames. I move the struct and the table to the anonymous namespace as CaptureFormat and kCaptureFormats, with the same eight rows in the same order. The null name for RGB32 has to survive the move, because it marks the format that cannot be selected by name.

The frame checks move into ExpectFrameOf. It takes the record, a pointer to the first bytes and a pointer to the last two bytes. The callback side already stores its data that way, as head and last, while the pull side has one contiguous buffer and can point two bytes before the end of the frame. Passing pointers lets both callers use the function without building a Taken for a pulled frame, which would need an invented thread identifier. The thread check stays in the callback test, since a pull runs on the caller's own thread and has nothing to say there.

The alternative is to copy the table into a second test, or to loop over a few formats inside the existing pull test. A copy would let the two lists drift apart, which is how the present gap could come back. Extending the existing pull test would mix format changes into its buffer statistics, and I would have to reason about whether a larger format legitimately grows a buffer. A separate test keeps that question out.

Selecting a format becomes the fixture's Select. It does what the loop does today: it returns for the power-up format, and otherwise fills an ImageProperty, expects 0 from SetImageProperty and clears the frames taken so far. One detail needs care. An ASSERT_EQ in a helper leaves only the helper, whereas today it ends the test. Both loops therefore call Select inside ASSERT_NO_FATAL_FAILURE, so a refused format still stops the test at once.

The waiting is where a pull differs from a callback. After a format change the latest frame may still be one from before the change, or there may be no frame for a moment. Pull therefore keeps asking, through PumpUntil, until the answer is zero or above and the record carries the wanted format, width and height. Comparing the format alone is not enough, because the table goes from MJPG 1920x1080 to MJPG 1280x720 and then to MJPG 640x480, and those frames share one format code.

The return value of Pull is the library's own answer, or -1 after ten seconds. That serves both uses. Called with a null pointer and size 0 it must give a positive number of bytes, and called with a large enough buffer it must give 0. A time-out fails either assertion, so a frame that never comes is reported and does not pass silently.

I do not want to allocate exactly the size that was answered and then insist that the next pull succeeds. That would be safe for the uncompressed formats, but a newer and larger MJPG frame may arrive between the two calls, and the test would then fail with a correct library. A buffer of 1920 * 1080 * 4 bytes, which is 8294400, holds the largest picture in the table even at four bytes per pixel, so it is ample for a compressed one. For the same reason the size is compared with the record from the same call and not with the record of the later pull.

Take YUY2 at 320x240 as an example. Today the callback test expects a stride of 640 and a size of 153600 for it, and the pull is not asked about it. With the new test the size question must answer 153600 with info.size equal to it, and the pulled record must show the same stride and size. For MJPG at 1280x720 the stride must be 0, the size may be any value that the record confirms, and the pulled bytes must begin with FF D8 and end with FF D9.

The end of a pulled frame is read at info.size - 2, so a nonsensical size must not send the test outside its own buffer. Two assertions come before that read: the size is at least 2 and no larger than the buffer. They turn a bad record into a clear failure.

Sequence numbers are worth one more check, because a host that pulls uses them to tell a new frame from one it has already taken. The frame pulled must not be older than the frame whose size was answered just before. After each format change, the first matching frame must carry a higher number than the last one pulled in the previous format. I do not require consecutive numbers, since a subscription that keeps only the latest frame is free to skip.

The statistics get a short check as well: after a pull they must name the same format code and width as the callback test already expects. Nothing changes in the library or in what the existing tests demand. The callback test keeps its expectations on size, stride, JPEG markers and thread, and the existing pull test only takes its subscription from a shared helper and says in its comment that it runs in the power-up format. The cost is one more pass through eight formats, and each wait ends as soon as a matching frame is there.

@@ -115,6 +115,45 @@
     return {frame.head[at], frame.head[at + 1], frame.head[at + 2]};
 }
 
+// The capture formats of the camera that the tests go through, in this order.
+struct CaptureFormat {
+    const char *format; // as GetImageProperty names it; null: the power-up format (RGB32,
+                        // which has no name to select it by)
+    int width, height, rate;
+    uint32_t code;
+};
+const CaptureFormat kCaptureFormats[] = {
+    {nullptr, 640, 480, 30, UVCCAM_FRAME_RGB32}, {"MJPG", 1920, 1080, 30, UVCCAM_FRAME_MJPG},
+    {"MJPG", 1280, 720, 30, UVCCAM_FRAME_MJPG},  {"MJPG", 640, 480, 30, UVCCAM_FRAME_MJPG},
+    {"YUY2", 640, 480, 30, UVCCAM_FRAME_YUY2},   {"YUY2", 1280, 720, 10, UVCCAM_FRAME_YUY2},
+    {"YUY2", 320, 240, 30, UVCCAM_FRAME_YUY2},   {"UYVY", 640, 480, 30, UVCCAM_FRAME_UYVY},
+};
+
+std::string NameOf(const CaptureFormat &c)
+{
+    return std::string(c.format != nullptr ? c.format : "RGB32") + " " + std::to_string(c.width) +
+           "x" + std::to_string(c.height);
+}
+
+// A frame of that format at the negotiated size; first: its first bytes, last: its last two.
+void ExpectFrameOf(const CaptureFormat &c, const PreviewFrameInfo &info,
+                   const unsigned char *first, const unsigned char *last)
+{
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    if (c.code == UVCCAM_FRAME_MJPG) {
+        EXPECT_EQ(info.stride, 0);
+        EXPECT_EQ(first[0], 0xFF); // a whole JPEG: SOI ... EOI
+        EXPECT_EQ(first[1], 0xD8);
+        EXPECT_EQ(last[0], 0xFF);
+        EXPECT_EQ(last[1], 0xD9);
+    } else {
+        const int bytes = c.code == UVCCAM_FRAME_RGB32 ? 4 : 2;
+        EXPECT_EQ(info.stride, c.width * bytes);
+        EXPECT_EQ(info.size, static_cast<uint32_t>(c.width * c.height * bytes));
+    }
+}
+
 class PreviewFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,10 +171,42 @@
     {
         return UVCCAM_FN(dll, SubscribePreviewFrames)(TakeFrame, &frames, format, policy, depth);
     }
+    int32_t SubscribeToPull() // without a callback
+    {
+        return UVCCAM_FN(dll, SubscribePreviewFrames)(nullptr, nullptr, UVCCAM_FRAMES_NATIVE,
+                                                      UVCCAM_FRAMES_LATEST, 1);
+    }
     void OpenAndPreview()
     {
         ASSERT_EQ(UVCCAM_FN(dll, InitializeDevice)(Narrow(camera.path).c_str()), -1);
         ASSERT_EQ(UVCCAM_FN(dll, StartPreview)(), 0);
+    }
+    // Sets that format and forgets the frames before it; the power-up format is set already.
+    void Select(const CaptureFormat &c)
+    {
+        if (c.format == nullptr)
+            return;
+        ImageProperty record = {};
+        std::strncpy(record.format, c.format, 4);
+        record.width = c.width;
+        record.height = c.height;
+        record.frameRate = c.rate;
+        ASSERT_EQ(UVCCAM_FN(dll, SetImageProperty)(0, &record), 0);
+        frames.Clear();
+    }
+    // What GetLatestPreviewFrame answers once the latest frame is one of that format and size
+    // (-1 after the time-out).
+    int32_t Pull(const CaptureFormat &c, PreviewFrameInfo &info, unsigned char *data, uint32_t size)
+    {
+        int32_t answer = -1;
+        const bool came = PumpUntil(
+            [&] {
+                answer = UVCCAM_FN(dll, GetLatestPreviewFrame)(&info, data, size);
+                return answer >= 0 && info.format == c.code && info.width == c.width &&
+                       info.height == c.height;
+            },
+            10000);
+        return came ? answer : -1;
     }
     PreviewFrameStatistics Statistics()
     {
@@ -165,51 +236,18 @@
 // rise by one, times that rise at the format's rate, the frames on a thread of the library's.
 TEST_F(PreviewFrames, FramesComeInEachCaptureFormatAtItsSizeAndRate)
 {
-    struct Case {
-        const char *format; // as GetImageProperty names it; null: the power-up format (RGB32,
-                            // which has no name to select it by)
-        int width, height, rate;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {nullptr, 640, 480, 30, UVCCAM_FRAME_RGB32}, {"MJPG", 1920, 1080, 30, UVCCAM_FRAME_MJPG},
-        {"MJPG", 1280, 720, 30, UVCCAM_FRAME_MJPG},  {"MJPG", 640, 480, 30, UVCCAM_FRAME_MJPG},
-        {"YUY2", 640, 480, 30, UVCCAM_FRAME_YUY2},   {"YUY2", 1280, 720, 10, UVCCAM_FRAME_YUY2},
-        {"YUY2", 320, 240, 30, UVCCAM_FRAME_YUY2},   {"UYVY", 640, 480, 30, UVCCAM_FRAME_UYVY},
-    };
     ASSERT_EQ(Subscribe(), 0);
     OpenAndPreview();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.format != nullptr ? c.format : "RGB32") + " " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
-        if (c.format != nullptr) {
-            ImageProperty record = {};
-            std::strncpy(record.format, c.format, 4);
-            record.width = c.width;
-            record.height = c.height;
-            record.frameRate = c.rate;
-            ASSERT_EQ(UVCCAM_FN(dll, SetImageProperty)(0, &record), 0);
-            frames.Clear();
-        }
+    for (const CaptureFormat &c : kCaptureFormats) {
+        SCOPED_TRACE(NameOf(c));
+        ASSERT_NO_FATAL_FAILURE(Select(c));
 
         std::vector<Taken> taken = frames.WaitFor(c.code, 12);
         ASSERT_GE(taken.size(), 12u);
         for (size_t i = 0; i < taken.size(); ++i) {
             const PreviewFrameInfo &info = taken[i].info;
-            EXPECT_EQ(info.width, c.width);
-            EXPECT_EQ(info.height, c.height);
+            ExpectFrameOf(c, info, taken[i].head.data(), taken[i].last);
             EXPECT_NE(taken[i].thread, GetCurrentThreadId());
-            if (c.code == UVCCAM_FRAME_MJPG) {
-                EXPECT_EQ(info.stride, 0);
-                EXPECT_EQ(taken[i].head[0], 0xFF); // a whole JPEG: SOI ... EOI
-                EXPECT_EQ(taken[i].head[1], 0xD8);
-                EXPECT_EQ(taken[i].last[0], 0xFF);
-                EXPECT_EQ(taken[i].last[1], 0xD9);
-            } else {
-                const int bytes = c.code == UVCCAM_FRAME_RGB32 ? 4 : 2;
-                EXPECT_EQ(info.stride, c.width * bytes);
-                EXPECT_EQ(info.size, static_cast<uint32_t>(c.width * c.height * bytes));
-            }
             if (i > 0) {
                 const PreviewFrameInfo &before = taken[i - 1].info;
                 EXPECT_EQ(info.sequence, before.sequence + 1);
@@ -326,13 +364,12 @@
     EXPECT_LT(statistics.framesDelivered, statistics.framesArrived);
 }
 
-// The pull: the size it needs, then the frame, with its record, from a subscription without a
-// callback; the buffers stay as many as they were, and none grows once streaming.
+// The pull, in the power-up format: the size it needs, then the frame, with its record, from a
+// subscription without a callback; the buffers stay as many as they were, and none grows once
+// streaming.
 TEST_F(PreviewFrames, ThePullAnswersTheSizeThenTheFrameAndNothingAllocatesPerFrame)
 {
-    ASSERT_EQ(UVCCAM_FN(dll, SubscribePreviewFrames)(nullptr, nullptr, UVCCAM_FRAMES_NATIVE,
-                                                     UVCCAM_FRAMES_LATEST, 1),
-              0);
+    ASSERT_EQ(SubscribeToPull(), 0);
     PreviewFrameInfo info = {};
     EXPECT_EQ(UVCCAM_FN(dll, GetLatestPreviewFrame)(&info, nullptr, 0), UVCCAM_NO_FRAME);
     OpenAndPreview();
@@ -375,6 +412,38 @@
     EXPECT_EQ(later.droppedNoBuffer, 0u);
 }
 
+// The pull in each capture format: the size it answers is the frame's own (for MJPG no width and
+// height give it), and the frame is as whole as one the callback takes.
+TEST_F(PreviewFrames, ThePullGivesAWholeFrameInEachCaptureFormat)
+{
+    ASSERT_EQ(SubscribeToPull(), 0);
+    OpenAndPreview();
+    std::vector<unsigned char> buffer(1920 * 1080 * 4); // ample: an MJPG frame may grow meanwhile
+    PreviewFrameInfo before = {};
+    for (const CaptureFormat &c : kCaptureFormats) {
+        SCOPED_TRACE(NameOf(c));
+        ASSERT_NO_FATAL_FAILURE(Select(c));
+        PreviewFrameInfo asked = {};
+        const int32_t needed = Pull(c, asked, nullptr, 0);
+        ASSERT_GT(needed, 0);
+        EXPECT_EQ(asked.size, static_cast<uint32_t>(needed));
+        if (before.size != 0) {
+            EXPECT_GT(asked.sequence, before.sequence) << "the numbers go on";
+        }
+
+        PreviewFrameInfo info = {};
+        ASSERT_EQ(Pull(c, info, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
+        ASSERT_GE(info.size, 2u);
+        ASSERT_LE(info.size, buffer.size());
+        ExpectFrameOf(c, info, buffer.data(), buffer.data() + info.size - 2);
+        EXPECT_GE(info.sequence, asked.sequence);
+        const PreviewFrameStatistics statistics = Statistics();
+        EXPECT_EQ(statistics.format, c.code);
+        EXPECT_EQ(statistics.width, c.width);
+        before = info;
+    }
+}
+
 // Once UnsubscribePreviewFrames has returned no callback comes, while the camera goes on.
 TEST_F(PreviewFrames, NoFrameComesAfterTheUnsubscribeReturned)
 {
